The test for a keychain that refuses the legacy token uses a store on which every operation fails, reads included. It therefore does not isolate the case its comment describes, where the write fails during the move. Cover a store that answers reads but refuses the write: the old preferences entry must survive, and a later read must complete the move. Otherwise a user's session could be lost unnoticed.

The comment above `legacyTokenStaysWhenSecureStoreRefuses` makes a claim about ordering: the old entry may go only once the keychain has accepted the token, because removing it first would lose the only copy when the write fails. The test below it sets `broken.failAll = true`, and in `MemorySecureStore` that flag makes every operation raise, reads included. `TokenStore::read()` probably asks the secure store for an existing token before it looks at the preferences. In that case the exception comes from that first lookup and the write is never attempted, so the ordering goes untested.

Take the preferences entry `legacy` and imagine a `TokenStore::read()` that removes this entry before writing the token to the keychain. With `failAll` set, an initial keychain lookup raises, the faulty removal is not reached, and `legacy` is still there afterwards, so the mistake stays hidden. With a store that answers the lookup with nothing and raises only on the write, the same mistake leaves the preferences without the entry. A comparison against `legacy` then fails, which is the signal I want.

`MemorySecureStore` is `final` and has only the one failure switch, so I can neither derive from it nor make it refuse writes alone. Adding a second flag to it would change a header for the sake of one test file. A small `SecureStore` implementation here is enough. `WriteRefusingStore` holds a `MemorySecureStore`, forwards reads and removals to it, and raises `SecureStoreError` from `write()` while `refuseWrites` is true. I write `write()` as a coroutine so that the error travels through the awaited task, as I expect a real keychain failure to do, instead of being thrown before a task exists.

The new test, `legacyTokenStaysUntilWriteIsAccepted`, pins down two moments. While writes are refused, `read()` must raise `SecureStoreError` and the preferences must still hold `legacy`. I expect the exception to reach the caller because `SecureStoreError` is the declared signal for a refused operation; I assume `TokenStore` does not swallow it during the move, which is worth checking. Then the test sets `refuseWrites` to false and calls `read()` again on the same `TokenStore`. This time it must return `legacy`, the secure store must hold `legacy`, and the preferences key must be gone. The second half matters because a surviving entry is useful only if the move can still be completed later.

The existing test stays, since a store that is locked altogether is a separate situation that deserves its own case. The comment about ordering fits the new test better, so the new test goes directly beneath it, and the older test gets a short comment that says what it covers. The new test uses only memory for the secure side, so it leaves nothing behind in the real keychain.

@@ -16,6 +16,23 @@
 
 using namespace orvex;
 using orvex::test::runTask;
+
+// Reads and removes like a working store, but raises on a write while `refuseWrites` is set.
+// MemorySecureStore::failAll raises on reads too, so it cannot single out a failed write.
+class WriteRefusingStore final : public SecureStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) override { return _inner.read(std::move(key)); }
+  QCoro::Task<> write(QString key, QString value) override {
+    if (refuseWrites) throw SecureStoreError("write refused");
+    co_await _inner.write(std::move(key), std::move(value));
+  }
+  QCoro::Task<> remove(QString key) override { return _inner.remove(std::move(key)); }
+
+  bool refuseWrites = true;
+
+ private:
+  MemorySecureStore _inner;
+};
 
 // Runs inside a private D-Bus session with an unlocked gnome-keyring: the token goes through the
 // real Secret Service.
@@ -78,6 +95,21 @@
 
   // The old entry may go only once the keychain has accepted the token. Removing it first would
   // lose the only copy when the write fails, and the user's session with it.
+  void legacyTokenStaysUntilWriteIsAccepted() {
+    const QString key = QString::fromLatin1(TokenStore::kKey);
+    runTask(_preferences->setString(key, QStringLiteral("legacy")));
+    WriteRefusingStore secure;
+    TokenStore store(&secure, _preferences.get());
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.read()));
+    QCOMPARE(_preferences->getString(key), std::optional<QString>("legacy"));
+    // Once writes are accepted, the next read() completes the move.
+    secure.refuseWrites = false;
+    QCOMPARE(runTask(store.read()), std::optional<QString>("legacy"));
+    QCOMPARE(runTask(secure.read(key)), std::optional<QString>("legacy"));
+    QVERIFY(!_preferences->contains(key));
+  }
+
+  // A store on which every operation fails, like a locked one, must not cost the old entry either.
   void legacyTokenStaysWhenSecureStoreRefuses() {
     runTask(_preferences->setString(QString::fromLatin1(TokenStore::kKey), QStringLiteral("legacy")));
     MemorySecureStore broken;
